When the sweep dialog's screenshot test fails because a text is clipped or a colour is missing near the peak, the picture saved to `SWEEPDLG_SCREENSHOT_DIR` gives no hint where the fault is. One has to match object names from the log against the dialog by eye. In that case I want a second picture beside the plain one, with the controls and the peak area that failed outlined and still readable. The plain picture keeps its name and content. A rerun without faults must leave no outdated outlined picture behind. The outlines must be right at 100 % and at 200 %.

The test grabs the dialog once into `image` and then runs two kinds of checks against it. The first kind compares the width a text needs with the width its control offers, for buttons, labels and entry fields. The second kind counts green, red and marker-coloured pixels in `nearPeak`. At the end, if `SWEEPDLG_SCREENSHOT_DIR` is set, `image` goes to disk exactly as it was grabbed. The saved picture therefore looks the same whether the checks noticed something or not.

The need comes from the fact that each check knows precisely where it failed and then forgets it. A clipped button yields a trace with its `objectName()` and the button's text, but not its position. For the pixel counts the log shows only a number against a limit, and nobody reading it knows which 60 by 60 square was searched. The information exists at the moment of the check, so that is where I want to collect it.

I keep a list of rectangles, `faults`, in the fixture class, all in the dialog's own coordinates. `nearPeak` already is in those coordinates, because `peakAt` comes from `mapTo(dialog.get(), ...)`. For a control I use the same mapping: its top left corner mapped to the dialog, together with its size. One coordinate system means that one drawing routine serves both kinds of fault.

The three text checks differ only in how they compute the needed width and the available room, so they can share a helper, `ExpectFits`, which makes the same `EXPECT_LE` comparison and records the control when it does not hold. Because the assertion then sits on one line for all three kinds of control, its message has to identify the control. I put the object name and the text into the message itself, which makes the separate `SCOPED_TRACE` lines unnecessary. The bounds stay as they are, including the 8 pixels subtracted from an entry field's width.

The colour counts get a similar helper, `ExpectPixels`, with the limits 10, 10 and 5 unchanged and still strict. It takes the colour's name, because inside a helper gtest would print only the parameter names and no longer `green` or `marker`. If two colours are missing at once, `nearPeak` is recorded twice and its outline is drawn twice in the same place. That is harmless, so I do not filter duplicates.

Take a button 80 pixels wide whose size hint is 92, at 100 %. At present `EXPECT_LE(92, 80)` fails and the folder receives `sweep-view-100pct.png`, with nothing pointing at the button. With the new code the same comparison fails, the button's rectangle is recorded, and the folder receives `sweep-view-100pct.png` plus `sweep-view-100pct-faults.png`. If the hint is 80, the comparison holds in both versions and only the plain picture is written.

I considered drawing the outlines straight into the one saved picture. That would be shorter, but the plain picture shows the dialog as a user sees it, and anyone comparing pictures between runs would get differences that are not in the dialog. It would also spoil the pixel counts if the drawing ever moved ahead of them. A separate copy avoids both problems: `QImage` is implicitly shared, so painting on the copy detaches it and leaves `image` alone.

The outline must not hide the thing it points at, since a clipped text is usually judged by its last letters. I therefore draw the frame outside the control, with a pen 2 pixels wide around the rectangle grown by 2 on each side. For a control at (20, 30) of size 80 by 24 the frame starts at (18, 28) and measures 84 by 28. Its vertical strokes cover columns 17 to 18 and 101 to 102, while the control occupies columns 20 to 99, so one free column remains on either side. Magenta is far from the green, red and dark blue that the test looks for near the peak.

Scale needs some care, because at 200 % the image has twice as many pixels in each direction as the dialog has coordinates. The pixel loop handles this by multiplying with `ratio`. A `QPainter` on a `QImage` takes the image's device pixel ratio into account itself, and a plain copy of the image keeps that ratio. I can therefore pass dialog coordinates unchanged, and multiplying by hand would apply the scale twice.

The outlined file could mislead if it outlived its cause. Someone fixes the clipped label, runs again into the same folder, and still finds the old picture with a frame around the label. I remove the outlined file for the current scale before deciding whether to write a new one, so after each saving run it exists only if that run had faults. The other scale has a different percentage in its name and is not touched. `QFile::remove` returns false when there is no such file, which is the normal case, so I ignore its result.

An entry field is checked even if it is hidden, unlike the buttons, which are skipped when hidden. A hidden field that fails would be outlined at the place its geometry gives, where nothing is drawn. I leave this alone, since the object name in the message still identifies the field, and skipping hidden fields would loosen an existing check.

With no faults the drawing never runs, so the normal test would not reveal a frame in the wrong place. I add a case that records the Measure button as a fault and compares the outlined picture with the grabbed one pixel by pixel. Every changed pixel, divided by the device pixel ratio, must lie within 5 pixels around the button and not on the button itself, and there must be more changed pixels than the button is wide. The suite runs at both scales, so a scaling mistake would put the frame elsewhere at 200 % and fail there.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -15,7 +16,9 @@
 // The sweep dialog as a user sees it after two sweeps and an opened file,
 // with the marker on the peak, grabbed at the scale the process runs at
 // (ctest runs this suite at 100 % and again with QT_SCALE_FACTOR=2). Writes
-// the picture when SWEEPDLG_SCREENSHOT_DIR names a folder.
+// the picture when SWEEPDLG_SCREENSHOT_DIR names a folder, and beside it,
+// when a check of the picture failed, a second one ("-faults") with the
+// places at fault outlined.
 class SweepScreenshot : public SweepDlgFixture {
 protected:
     void SetUp() override
@@ -45,6 +48,44 @@
         }
         return path;
     }
+
+    // Where a control lies in the dialog.
+    QRect PlaceOf(const QWidget* control) const
+    {
+        return QRect(control->mapTo(dialog.get(), QPoint(0, 0)), control->size());
+    }
+
+    // Expects a text `needed` pixels wide to fit into the `room` its control has.
+    void ExpectFits(const QWidget* control, const QString& text, int needed, int room)
+    {
+        EXPECT_LE(needed, room) << control->objectName().toStdString() << ": " << text.toStdString();
+        if (needed > room)
+            faults.push_back(PlaceOf(control));
+    }
+
+    // Expects more than `limit` pixels of a colour to be found in `area`.
+    void ExpectPixels(const char* colour, int found, int limit, const QRect& area)
+    {
+        EXPECT_GT(found, limit) << colour;
+        if (found <= limit)
+            faults.push_back(area);
+    }
+
+    // A copy of the grabbed dialog with a frame around each fault, clear of
+    // the fault itself. The painter applies the image's pixel ratio.
+    QImage Outlined(const QImage& image) const
+    {
+        QImage outlined = image;
+        QPainter painter(&outlined);
+        painter.setPen(QPen(Qt::magenta, 2));
+        for (const QRect& fault : faults)
+            painter.drawRect(fault.adjusted(-2, -2, 2, 2));
+        painter.end();
+        return outlined;
+    }
+
+    // The places where a check failed, in dialog coordinates.
+    std::vector<QRect> faults;
 };
 
 TEST_F(SweepScreenshot, TextsFitTheirControlsAndTheFitShowsAtThePeak)
@@ -71,20 +112,17 @@
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
         if (button->isHidden() || button->text().isEmpty())
             continue;
-        SCOPED_TRACE(button->objectName().toStdString());
-        EXPECT_LE(button->sizeHint().width(), button->width()) << button->text().toStdString();
+        ExpectFits(button, button->text(), button->sizeHint().width(), button->width());
     }
     for (QLabel* label : dialog->findChildren<QLabel*>()) {
         if (label->isHidden() || label->text().isEmpty() || label->wordWrap())
             continue;
-        SCOPED_TRACE(label->objectName().toStdString());
         const QRect text = label->fontMetrics().boundingRect(label->text().remove('&'));
-        EXPECT_LE(text.width(), label->contentsRect().width()) << label->text().toStdString();
+        ExpectFits(label, label->text(), text.width(), label->contentsRect().width());
     }
     for (CEntryField* field : dialog->findChildren<CEntryField*>()) {
-        SCOPED_TRACE(field->objectName().toStdString());
-        EXPECT_LE(field->fontMetrics().horizontalAdvance(field->text()), field->width() - 8)
-            << field->text().toStdString();
+        ExpectFits(field, field->text(), field->fontMetrics().horizontalAdvance(field->text()),
+                   field->width() - 8);
     }
     // The fit read-out shows f0 and Q in its label.
     const QString fit = Find<QLabel>("IDC_FITTEXT")->text();
@@ -104,14 +142,41 @@
             red += c.red() > 190 && c.green() < 90 && c.blue() < 90;
             marker += c == QColor(0, 0, 128);
         }
-    EXPECT_GT(green, 10);
-    EXPECT_GT(red, 10);
-    EXPECT_GT(marker, 5);
+    ExpectPixels("green", green, 10, nearPeak);
+    ExpectPixels("red", red, 10, nearPeak);
+    ExpectPixels("marker", marker, 5, nearPeak);
 
     const QString out = qEnvironmentVariable("SWEEPDLG_SCREENSHOT_DIR");
     if (!out.isEmpty()) {
         QDir().mkpath(out);
-        const QString name = QStringLiteral("/sweep-view-%1pct.png").arg(std::lround(ratio * 100));
-        EXPECT_TRUE(image.save(out + name));
+        const QString name = QStringLiteral("/sweep-view-%1pct").arg(std::lround(ratio * 100));
+        EXPECT_TRUE(image.save(out + name + ".png"));
+        // An earlier run's faults must not outlive their cause.
+        const QString faultsPath = out + name + "-faults.png";
+        QFile::remove(faultsPath);
+        if (!faults.empty()) {
+            EXPECT_TRUE(Outlined(image).save(faultsPath));
+        }
     }
 }
+
+TEST_F(SweepScreenshot, AFaultIsFramedWithoutBeingCovered)
+{
+    const QRect control = PlaceOf(Button("IDC_MEASURE"));
+    faults.push_back(control);
+    const QImage image = dialog->grab().toImage();
+    const QImage outlined = Outlined(image);
+    ASSERT_EQ(outlined.size(), image.size());
+
+    int around = 0, elsewhere = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (outlined.pixel(x, y) == image.pixel(x, y))
+                continue;
+            const QPoint at = QPoint(x, y) / image.devicePixelRatio();
+            const bool framing = control.adjusted(-5, -5, 5, 5).contains(at) && !control.contains(at);
+            ++(framing ? around : elsewhere);
+        }
+    EXPECT_GT(around, control.width());
+    EXPECT_EQ(elsewhere, 0);
+}
